On X11, `SwapBuffers` should present in step with the display's refresh where possible. Today the swap interval is requested through whichever entry point libGL returns an address for, even if the display does not support that extension. The request can then have no effect while a supported way goes unused, and pictures tear or the viewer draws faster than the screen shows them.

Use what the display actually supports, including older SGI swap control. If no swap interval can be set but the display's refresh can be waited for, a double-buffered window should wait for it before swapping.

`presentOnRefresh` runs after a successful `glXMakeCurrent` and tries to set a swap interval of 1. It looks up `glXSwapIntervalEXT` by name, calls it if the address is non-null, and otherwise tries `glXSwapIntervalMESA` in the same way. A display that supports neither extension gets nothing, and nobody learns of it because the function returns `void`.

The weakness is the test itself. GLX does not promise that a non-null result from `glXGetProcAddressARB` means the call is supported. A libGL may return an address for a name it merely knows, or a dispatch stub for a driver that has no such function. The authoritative answer is the list returned by `glXQueryExtensionsString` for the display and screen.

Take a display whose list contains `GLX_MESA_swap_control` but not `GLX_EXT_swap_control`, with a libGL that returns an address for both functions. The present code takes the first branch, calls `swapIntervalEXT(display, window, 1)`, which the driver need not honour, and never reaches the MESA branch that would have worked. With the extension list consulted first, the EXT lookup gives null, `swapIntervalMESA(1)` is called, and its result of 0 confirms that the interval is set.

I therefore want one helper that returns a typed function pointer only if the extension is listed, and null otherwise. The list is a space-separated string, so a plain substring search is wrong: `GLX_EXT_swap_control_tear` begins with `GLX_EXT_swap_control`, and a list holding just the former would appear to hold the latter. Putting a space on both sides of the list and of the wanted name makes the search match whole names, including the first and last entries. A null list counts as an extension that is not supported.

The order stays EXT, then MESA, and I add `GLX_SGI_swap_control` after them. EXT comes first because it names the drawable explicitly, while the MESA and SGI calls act on the current context. Those two also return a status, which the present code ignores for MESA. I treat anything but 0 as a refusal and go on to the next option. The EXT call returns nothing, so once it is listed and has an address I have to trust it.

Some displays may accept no interval at all and still offer `GLX_SGI_video_sync`, which exposes a refresh counter and a call that sleeps until the counter reaches a given remainder. That is enough to pace swaps by hand. The alternative is to sleep on a timer for an assumed refresh rate, but this drifts against the real refresh and needs a rate that this code does not have. I prefer the counter, and I use it only when every swap interval call has failed, so a driver that already paces swaps is not made to wait twice.

The wait itself takes the current count and asks for the opposite parity. If the counter reads 41, the call becomes a wait with divisor 2 and remainder 0, which is satisfied when the counter reaches 42. If it reads 42, the remainder is 1 and the wait ends at 43. Asking for divisor 1 and remainder 0 looks simpler, but every count meets that condition, so I would depend on how a driver treats a condition that already holds.

Before reading the counter I call `glFinish`. Without it, queued drawing could still be running when the refresh arrives, and the swap would land somewhere in the middle of the next scan, which is the tearing I am trying to avoid. The order matters too: if the count were read first, a long `glFinish` could let a refresh pass and the chosen parity would already be stale. The CPU stall is acceptable because this path is about to sleep anyway, and the other paths never reach it.

The pair of video sync pointers has to survive from `glxMakeCurrent` to `glxSwapBuffers`. The window and context records are shared with the Wayland side, so a GLX-only detail does not belong there. Video sync works on the current context, so a single file-local record that describes that context fits. `presentOnRefresh` returns the record, `glxMakeCurrent` stores it on success, and `glxReleaseContext` clears it once no context is current. Making another context current replaces it, so an old choice does not leak into a new one.

A single-buffered format needs care. Pixel formats can be requested without `PFD_DOUBLEBUFFER`, and for such a window `glXSwapBuffers` has no effect, so a wait in front of it would be pure delay. I ask the current context for `GL_DOUBLEBUFFER` and return an empty record when it is false. The counter can also fail at run time, for example with an indirect context. If reading it gives a nonzero status, I skip the wait and swap immediately, which is what `glxSwapBuffers` does now.

For callers the signatures stay as they are, and `glxMakeCurrent` still reports success even if no way of pacing exists. What they can notice is that `SwapBuffers` may now block until the next refresh on displays that offer nothing but video sync. That matches the documented behaviour, which is presenting synchronised to the refresh where possible. The extension list is searched again for each lookup, at most five times per `glxMakeCurrent`, and I see no need to keep the result, since making a context current is probably rare next to swapping.

Tests would do best with a fake set of GLX functions that returns an address for every name and a configurable extension list. They should pin down that a list with just `GLX_MESA_swap_control` leads to the MESA call and no EXT call, that `GLX_EXT_swap_control_tear` alone does not trigger EXT, and that a nonzero MESA status moves on to SGI. For video sync, a count of 41 must produce a wait with divisor 2 and remainder 0 before the swap, while a single-buffered context, a failed counter read or a released context must produce no wait.

@@ -1,6 +1,8 @@
 // GLX behind the pixel-format and WGL calls: it picks and binds the exact configuration
 // a pixel format names, as WGL does, where SDL would pick one by its own ranking.
 #include <GL/glx.h>
+
+#include <string>
 
 #include "x11.h"
 
@@ -22,17 +24,68 @@
                           static_cast<unsigned long>(value(GLX_VISUAL_ID)));
 }
 
-// WGL presents in step with the display's refresh unless told otherwise.
-void presentOnRefresh(Display* display, Window window) {
-    const auto address = [](const char* name) {
-        return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
-    };
-    if (auto swapIntervalEXT =
-            reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(address("glXSwapIntervalEXT"))) {
+// The call of that name where the display lists its extension, else null. An address
+// alone does not tell: libGL may give one for a call that the display does not support.
+template <typename Call>
+Call extensionCall(Display* display, const std::string& extension, const char* name) {
+    const char* listed = glXQueryExtensionsString(display, DefaultScreen(display));
+    // Whole names: one extension's name can be the beginning of another's.
+    if (listed == nullptr || (" " + std::string(listed) + " ").find(" " + extension + " ") ==
+                                 std::string::npos) {
+        return nullptr;
+    }
+    return reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Has the driver swap in step with the refresh, by the first extension that takes it.
+bool setSwapInterval(Display* display, Window window) {
+    if (const auto swapIntervalEXT = extensionCall<PFNGLXSWAPINTERVALEXTPROC>(
+            display, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
         swapIntervalEXT(display, window, 1);
-    } else if (auto swapIntervalMESA =
-                   reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(address("glXSwapIntervalMESA"))) {
-        swapIntervalMESA(1);
+        return true;
+    }
+    const auto swapIntervalMESA = extensionCall<PFNGLXSWAPINTERVALMESAPROC>(
+        display, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    if (swapIntervalMESA != nullptr && swapIntervalMESA(1) == 0) {
+        return true;
+    }
+    const auto swapIntervalSGI = extensionCall<PFNGLXSWAPINTERVALSGIPROC>(
+        display, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
+    return swapIntervalSGI != nullptr && swapIntervalSGI(1) == 0;
+}
+
+// The calls to wait for the refresh with before a swap; null where there is no need or
+// no way to.
+struct RefreshWait {
+    PFNGLXGETVIDEOSYNCSGIPROC getCount;
+    PFNGLXWAITVIDEOSYNCSGIPROC waitForCount;
+};
+
+RefreshWait refreshWait = {nullptr, nullptr};  // for the current context
+
+// WGL presents in step with the display's refresh unless told otherwise. Gives what the
+// swaps of the context just made current have to wait with.
+RefreshWait presentOnRefresh(Display* display, Window window) {
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    if (setSwapInterval(display, window) || !doubleBuffered) {
+        return {nullptr, nullptr};
+    }
+    return {extensionCall<PFNGLXGETVIDEOSYNCSGIPROC>(display, "GLX_SGI_video_sync",
+                                                     "glXGetVideoSyncSGI"),
+            extensionCall<PFNGLXWAITVIDEOSYNCSGIPROC>(display, "GLX_SGI_video_sync",
+                                                      "glXWaitVideoSyncSGI")};
+}
+
+void waitForRefresh() {
+    if (refreshWait.getCount == nullptr || refreshWait.waitForCount == nullptr) {
+        return;
+    }
+    glFinish();  // so that the swap can follow the refresh at once
+    unsigned int count = 0;
+    if (refreshWait.getCount(&count) == 0) {
+        // The next refresh is the one that changes the count's parity.
+        refreshWait.waitForCount(2, static_cast<int>((count + 1) % 2), &count);
     }
 }
 
@@ -93,13 +146,14 @@
         !glXMakeCurrent(display, xWindowOf(window), static_cast<GLXContext>(context))) {
         return false;
     }
-    presentOnRefresh(display, xWindowOf(window));
+    refreshWait = presentOnRefresh(display, xWindowOf(window));
     return true;
 }
 
 void glxReleaseContext(StandInWindow* window) {
     if (Display* display = displayOf(window)) {
         glXMakeCurrent(display, None, nullptr);
+        refreshWait = {nullptr, nullptr};
     }
 }
 
@@ -107,4 +161,7 @@
     glXDestroyContext(displayOf(window), static_cast<GLXContext>(context));
 }
 
-void glxSwapBuffers(StandInWindow* window) { glXSwapBuffers(displayOf(window), xWindowOf(window)); }
+void glxSwapBuffers(StandInWindow* window) {
+    waitForRefresh();
+    glXSwapBuffers(displayOf(window), xWindowOf(window));
+}
